When something goes wrong while a sound effect is being made, the generator gives no explanation. A number outside the valid range quietly yields an empty buffer. An effect that comes out empty, silent, too loud for 16-bit output, or with NaN or infinite samples is handed back without comment. If the effect count grows without a matching recipe, the program calls a null pointer at run time. Please report these bad results on stderr, with the effect's number and name where it has one, and make a count mismatch fail the build. Returned buffers must stay the same, and good effects should print nothing.

MakeEffect is the single point through which an effect leaves this code, and it says nothing about what it returns. It looks the number up in makers, calls the function and passes the result straight on. If the number is out of range, it returns Buffer{}, and the caller has to notice the empty buffer itself. I know that main.cpp calls MakeEffect(i) and keeps the result, and it probably writes that result to a file, so a bad effect would most likely be discovered only by listening to it.

There is a second gap in the declaration of makers. The array has the fixed size kEffectCount, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. Suppose kEffectCount is raised from 19 to 20 and the new recipe is forgotten. Then MakeEffect(19) passes the range check and calls a null pointer, which is undefined behaviour and usually a crash with no hint of the cause. I let the initialisers determine the array size instead and compare it with kEffectCount in a static_assert. A null check at run time would also work, but this mistake is fully known at compile time, so the build is the better place to report it.

For the results themselves, I check the finished buffer in one place rather than inside each recipe. A check in the recipes would have to be repeated in all of them, and a new recipe could easily omit it. MakeEffect already sees each buffer after Finish has probably run, and that is the state in which the samples are used. The new ReportProblems therefore takes the number, the name and the buffer, and it only reads the buffer.

The message needs a name because a bare number forces the reader to count through the table. I pair each function with its own identifier as a string in a small Recipe struct, so the message leads directly to the function to fix. A separate array of names would be shorter to introduce, but it could drift out of step with the functions. The order of the table must stay exactly as it is, because the game plays effects by number.

The order of the checks matters. An empty buffer comes first, since it has no samples to examine. Non-finite samples come next, because comparisons with NaN are false and a peak computed from such data cannot be trusted. Only then do I ask Peak for the level, and report a value of zero as silence and a value above 1 as clipping. I considered printing the time of the first non-finite sample, but Finish removes DC and normalises, which probably spreads one NaN over the whole buffer, so that position would mislead.

Two inputs show the difference. MakeEffect(19) returns an empty buffer today and prints nothing. Afterwards it still returns an empty buffer, but stderr carries "sfxgen: no effect 19; the numbers run from 0 to 18". If a mistake in CursorTick produced NaN samples, MakeEffect(0) would return them today without a word. Afterwards it returns the same samples and prints "sfxgen: effect 0 (CursorTick) has NaN or infinite samples".

The diagnostics do not change what a caller receives. I do not replace a faulty buffer with an empty one or throw, because callers may rely on getting whatever the recipe made, and deciding to abort belongs to the program rather than to this function. Writing to stderr also keeps the messages apart from anything the tool prints on stdout. The extra cost is one or two passes over a short buffer per effect, which is negligible in an offline generator.

A test should pin down that -1 and kEffectCount both return an empty buffer and produce one line on stderr naming the rejected number. It should also run every number from 0 to kEffectCount - 1 and expect no output on stderr, which doubles as a check that the present recipes are finite, audible and within range. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,12 +3,34 @@
 // sounds (cursor, typing, landing) sit well below the events the player must notice.
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace sfx {
 namespace {
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Says on stderr what makes a finished effect unusable; a good one prints nothing.
+void ReportProblems(int number, const char* name, const Buffer& b) {
+  if (b.empty()) {
+    std::fprintf(stderr, "sfxgen: effect %d (%s) has no samples\n", number, name);
+    return;
+  }
+  // Before the peak, which means nothing once a NaN is in the buffer.
+  if (std::any_of(b.begin(), b.end(), [](float s) { return !std::isfinite(s); })) {
+    std::fprintf(stderr, "sfxgen: effect %d (%s) has NaN or infinite samples\n", number, name);
+    return;
+  }
+  const double peak = Peak(b);
+  if (peak <= 0) {
+    std::fprintf(stderr, "sfxgen: effect %d (%s) is silent\n", number, name);
+  } else if (peak > 1) {
+    std::fprintf(stderr, "sfxgen: effect %d (%s) clips: its peak is %.3f\n", number, name, peak);
+  }
+}
 
 // 0: the cursor steps to another cell; a soft, short wooden tick.
 Buffer CursorTick() {
@@ -513,12 +535,31 @@
 }  // namespace
 
 Buffer MakeEffect(int number) {
-  static Buffer (*const makers[kEffectCount])() = {
-      CursorTick, PieceClunk,  MenuBlip,     BonusChime,         ConfirmJingle,
-      ReadyBeep,  GoFanfare,   LeakSplash,   AwardChime,         WaterGush,
-      PlasticPop, MetalClank,  GlassShatter, WoodCrackBrassRing, ElectricZap,
-      TypingTick, LandingThud, ShiftTick,    TurnClick};
-  return number >= 0 && number < kEffectCount ? makers[number]() : Buffer{};
+  struct Recipe {
+    const char* Name;
+    Buffer (*Make)();
+  };
+  static constexpr Recipe recipes[] = {
+      {"CursorTick", CursorTick},       {"PieceClunk", PieceClunk},
+      {"MenuBlip", MenuBlip},           {"BonusChime", BonusChime},
+      {"ConfirmJingle", ConfirmJingle}, {"ReadyBeep", ReadyBeep},
+      {"GoFanfare", GoFanfare},         {"LeakSplash", LeakSplash},
+      {"AwardChime", AwardChime},       {"WaterGush", WaterGush},
+      {"PlasticPop", PlasticPop},       {"MetalClank", MetalClank},
+      {"GlassShatter", GlassShatter},   {"WoodCrackBrassRing", WoodCrackBrassRing},
+      {"ElectricZap", ElectricZap},     {"TypingTick", TypingTick},
+      {"LandingThud", LandingThud},     {"ShiftTick", ShiftTick},
+      {"TurnClick", TurnClick}};
+  static_assert(std::size(recipes) == kEffectCount, "every effect number needs one recipe");
+  if (number < 0 || number >= kEffectCount) {
+    std::fprintf(stderr, "sfxgen: no effect %d; the numbers run from 0 to %d\n", number,
+                 kEffectCount - 1);
+    return Buffer{};
+  }
+  const Recipe& recipe = recipes[number];
+  Buffer b = recipe.Make();
+  ReportProblems(number, recipe.Name, b);
+  return b;
 }
 
 }  // namespace sfx
